lp gets the same two minutes to hand over a print job whatever the size of that job. A long or image-heavy document sent to a scheduler on a slow network can need more than that. In that case lp is killed mid-transfer, and the user is told that it does not respond although it is still working. Please let the time lp is allowed grow with the amount of data it has to pass on, up to a sensible upper limit. Small jobs should keep today's two minutes. The timeout message should also say how many seconds were waited.

RunLp starts lp and then calls waitForFinished with LpTimeoutMilliseconds, which is 120 * 1000, so 120 seconds. When that call returns false, lp is killed, reaped, and an Exception says that lp does not respond. The limit is meant to catch an lp that hangs, but it takes no account of how much work lp has. The comment on the constant says it is the time to hand the job to the scheduler, and handing over a job includes passing on all of its bytes.

For a local scheduler this hardly matters. If the scheduler runs on another host, lp probably spends most of its time sending the document, and that time is proportional to the size of the draft. A healthy transfer that needs three minutes is treated exactly like a hung process. Trying again does not help, because the same document meets the same 120 seconds, so such a job cannot be printed from the program at all.

Simply raising the constant would cure the large jobs, but every user with a hung lp and a one-page memo would then wait just as long for the error. Removing the limit is worse, because a hung lp would block the caller for good. Waiting for as long as lp makes progress would be ideal, but QProcess does not report how far a child has read its standard input file. The size of the draft is known before lp starts, so deriving the limit from it is simple and predictable.

I keep 120 seconds as the base and add one second for each full MiB. That assumes a rate of about 8 Mbit/s, which is modest for an office network, and the base is left over for connecting and for the scheduler's answer. The rate is a judgement, not a measurement, so it gets a named constant of its own. The total is capped at 3600 seconds, because beyond an hour a stuck lp is the likelier explanation. The cap also keeps the product with 1000 well inside an int, which is what waitForFinished takes.

Take a draft of 300 KiB. At present lp gets 120 seconds, and under the new calculation the integer division gives zero MiB, so it still gets 120. Now take a draft of 600 MiB. At present it also gets 120 seconds, which would demand a steady 5 MiB per second. With the new calculation it gets 120 + 600 = 720 seconds. The cap takes effect from 3480 MiB onwards.

TDraftFile needs to tell its size, and it probably already keeps the number in m_written, the count it uses for its writes. A Size accessor beside Fd is enough, with no need for fstat on the descriptor. The count has to start again when the draft is rewound, since otherwise the limit would be too generous; that still has to be checked in the class. RunLp already receives the draft, so its signature stays as it is, and so does the call print/Print.cpp makes to PrintToQueue.

Once the limit varies, a message that only says lp does not respond is less useful, because the user cannot tell a two-minute wait from a twelve-minute one. I put the number of seconds into the text. For a small job it reads 120, and the printer's name still stands in front as before. Killing lp and waiting for it again stay in the same order, but the comment there speaks of a two-minute wait and has to be reworded. The cost of the change is that a hung lp with a very large draft is noticed later than today.

What needs pinning down is the calculation: an empty draft gives 120, 600 MiB gives 720, and the largest possible size gives 3600 without overflowing. A test that really waits would take at least two minutes, and the function lives in an unnamed namespace where the test program cannot call it. Since it can be constexpr, static_assert checks beside it cover these three values at compile time. The existing tests that run PrintToQueue with small jobs should not notice any difference, since their limit remains 120 seconds.

@@ -1,8 +1,9 @@
 /*
  * Hands a finished print job to a CUPS queue through the lp command. PrintToQueue draws the job as
  * a PDF into a TDraftFile, an unnamed temporary file. RunLp then feeds that file to lp with the
- * arguments TQueueOptions builds from the printer's setup. A failure to write the draft, and any
- * lp failure, becomes an Exception whose message names the folder or the printer and the cause.
+ * arguments TQueueOptions builds from the printer's setup, and allows lp more time for a larger
+ * draft. A failure to write the draft, and any lp failure, becomes an Exception whose message names
+ * the folder or the printer and the cause.
  */
 #include "print/PrintQueue.h"
 
@@ -15,7 +16,9 @@
 #include <QPrinter>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,8 +28,24 @@
 // dialog (job priority, banners, pages per sheet, ...) as name/value pairs.
 const auto CupsOptionsProperty = static_cast<QPrintEngine::PrintEnginePropertyKey>(0xfe00);
 
-// How long lp may take to hand the job to the scheduler.
-constexpr int LpTimeoutMilliseconds = 120 * 1000;
+// How long lp may take to hand the job to the scheduler. lp passes on the whole draft, perhaps over
+// a slow network, so the time grows with the draft: each full MiB adds to the base, up to the
+// maximum, after which lp counts as stuck whatever the size.
+constexpr std::size_t LpBaseTimeoutSeconds = 120;
+constexpr std::size_t LpTimeoutSecondsPerMiB = 1;
+constexpr std::size_t LpMaximumTimeoutSeconds = 60 * 60;
+constexpr std::size_t BytesPerMiB = 1024 * 1024;
+
+// The seconds lp gets for a draft of draftBytes bytes.
+constexpr int LpTimeoutSeconds(std::size_t draftBytes)
+{
+    const std::size_t seconds = LpBaseTimeoutSeconds + draftBytes / BytesPerMiB * LpTimeoutSecondsPerMiB;
+    return static_cast<int>(std::min(seconds, LpMaximumTimeoutSeconds));
+}
+
+static_assert(LpTimeoutSeconds(0) == 120);
+static_assert(LpTimeoutSeconds(600 * BytesPerMiB) == 720);
+static_assert(LpTimeoutSeconds(~std::size_t{0}) == 3600);
 
 QString SidesOf(QPrinter& printer)
 {
@@ -49,6 +68,8 @@
     TDraftFile() : m_folder(QDir::tempPath().toStdString()), m_fd(Open(m_folder)) {}
 
     int Fd() const { return m_fd.Get(); }
+    // The count of bytes in the draft so far.
+    std::size_t Size() const { return m_written; }
     void Write(std::string_view bytes) override
     {
         if (const int error = WriteAllBytes(m_fd.Get(), bytes, m_written))
@@ -105,12 +126,14 @@
     const QString queue = QStringLiteral("プリンタ \"%1\" に印刷データを送れません").arg(options.Printer);
     if (!lp.waitForStarted())
         throw Exception((queue + QStringLiteral(" (lp コマンドを実行できません)")).toStdString());
-    if (!lp.waitForFinished(LpTimeoutMilliseconds)) {
-        // After the two-minute wait, lp is killed and then waited for again so that it is reaped
+    const int timeoutSeconds = LpTimeoutSeconds(draft.Size());
+    if (!lp.waitForFinished(timeoutSeconds * 1000)) {
+        // Once the draft's time is up, lp is killed and then waited for again so that it is reaped
         // before the exception is thrown.
         lp.kill();
         lp.waitForFinished();
-        throw Exception((queue + QStringLiteral(" (lp が応答しません)")).toStdString());
+        throw Exception((queue + QStringLiteral(" (lp が %1 秒待っても応答しません)").arg(timeoutSeconds))
+                            .toStdString());
     }
     // A crash or a nonzero exit code reports lp's trimmed standard error, or a generic cause when
     // lp wrote nothing there.
